Three of the equation solver's convergence tests each write out their own loops to find the largest displacement and the largest deviation between two solutions. One of them divides by the load scale, another multiplies by a factor inside the loop. The reader has to work through the index arithmetic to see what is compared, and the copies can drift apart. State the two measurements once and let the three tests read as plain comparisons. Every check stays, equally strict up to rounding. The load-scaling check may report its deviation at the size of the scaled solution.

Three tests answer the same question: how far is one solution from another, relative to the largest value in the reference? Each answers it with its own accumulators. The load-scaling test runs one loop over `unit` for `largest` and a second one per scale for `worst`. The thread comparison and the later-solves comparison each fold both measurements into one loop with `largest` and `difference`. What matters in each case is the bound in the `EXPECT_LE`, and it sits below several lines of bookkeeping.

The copies also differ slightly in form. The load-scaling test brings the scaled solution back with `scaled[i] / scale - unit[i]`, while the later-solves test takes the reference to the smaller load with `againstStep[i] - 1e-6 * x[i]`. Both rest on the same fact, that a linear system's solution scales with its load, but a reader has to compare the expressions to notice it. The thread comparison is the same measurement with a factor of one.

I want two small functions ahead of the first test. `LargestMagnitude` returns the largest absolute value of a vector, and `LargestDifference` returns the largest absolute value of `u[i] - factor * expected[i]`, with `factor` defaulting to 1.0. That one form covers all three uses. I considered a single function returning the relative deviation, but two of the tests assert that `largest` is greater than zero before they use it. A combined function would hide that guard or divide by zero, so the magnitude stays separate and both `ASSERT_GT` checks stay where they are.

The alternative for scaling is to build a scaled copy of one vector and compare two plain vectors. That needs a third helper and an extra allocation for each comparison, and says no more than the `factor` argument does. Multiplying the reference is also the form the later-solves test already uses, so only the load-scaling test has to change its arithmetic. Its bound then has to carry the scale too: `1e-6 * scale * largest` instead of `1e-6 * largest`. Both scales, 1e-8 and 1e8, are positive, so multiplying both sides of the inequality keeps its direction.

Take a `unit` whose largest entry is -0.5 and a `scale` of 1e8. If the matching entry of `scaled` is -50000001, the present lines get a `worst` of about 1e-8 against a bound of 5e-7, and the check passes. The new lines get a difference of 1 against a bound of 50, and it passes too. If the entry is -50000100, the present lines compare about 1e-6 with 5e-7 and fail, and the new lines compare 100 with 50 and fail. The verdict is the same up to rounding in the last digits, which is far below a relative bound of 1e-6. What changes is the reported number, which is now at the size of the scaled solution; the message still names the scale.

The other two checks keep their arithmetic. With an `x` of 0 and -2 and an `againstStep` of 0 and -2.5e-6, the difference is 5e-7 and the bound 2e-6, both before and after. In the thread comparison the default factor multiplies by exactly 1.0, which leaves each value as it is, and the bound remains `1e-9 * largest`.

Some details of the loops need care. Each present loop runs over the size of the reference vector, so `LargestDifference` runs over `expected.size()` and the reference is always its second argument. The running maximum stays the first argument of `std::max`, so a value that is not a number is passed over exactly as it is today. I also notice that the later-solves bound, 1e-6 times the largest `x`, is as large as the expected solution itself, so it is a loose check. Tightening it means first checking what accuracy the solver really reaches there, which is a separate question from this one, so I keep the bound and its comment.

No new test is needed, because the three existing ones exercise both functions with factors of 1.0, 1e-6 and the two load scales. The functions belong in the unnamed namespace with the other local helpers, so nothing outside these tests is affected. They use `std::max`, `std::fabs` and `std::vector`, which the tests already rely on, so the includes can stay as they are.

@@ -14,6 +14,23 @@
 
 namespace tirn {
 namespace {
+
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// How far `u` is from `factor` times `expected`, at the unknown where it is farthest.
+double LargestDifference(const std::vector<double>& u, const std::vector<double>& expected, double factor = 1.0)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::fabs(u[i] - factor * expected[i]));
+    return largest;
+}
 
 std::vector<double> SolveCube(double topLoad, RunLog& log)
 {
@@ -34,16 +51,11 @@
 {
     RunLog log;
     const std::vector<double> unit = SolveCube(-0.04, log);
-    double largest = 0.0;
-    for (const double v : unit)
-        largest = std::max(largest, std::fabs(v));
+    const double largest = LargestMagnitude(unit);
     ASSERT_GT(largest, 0.0);
     for (const double scale : {1e-8, 1e8}) {
         const std::vector<double> scaled = SolveCube(-0.04 * scale, log);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < unit.size(); ++i)
-            worst = std::max(worst, std::fabs(scaled[i] / scale - unit[i]));
-        EXPECT_LE(worst, 1e-6 * largest) << "loads scaled by " << scale;
+        EXPECT_LE(LargestDifference(scaled, unit, scale), 1e-6 * scale * largest) << "loads scaled by " << scale;
     }
 }
 
@@ -120,13 +132,9 @@
     ASSERT_TRUE(one.converged);
     ASSERT_TRUE(withTwo.converged);
     EXPECT_LE(withTwo.iterations, one.iterations * 1.1) << one.iterations << " iterations on one thread";
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        largest = std::max(largest, std::fabs(serial[i]));
-        difference = std::max(difference, std::fabs(two[i] - serial[i]));
-    }
+    const double largest = LargestMagnitude(serial);
     ASSERT_GT(largest, 0.0);
-    EXPECT_LE(difference, 1e-9 * largest);
+    EXPECT_LE(LargestDifference(two, serial), 1e-9 * largest);
     EXPECT_NE(std::memcmp(two.data(), serial.data(), two.size() * sizeof(double)), 0) << "not the threaded order";
     EXPECT_EQ(withSeven.iterations, withTwo.iterations);
     EXPECT_EQ(std::memcmp(two.data(), seven.data(), two.size() * sizeof(double)), 0);
@@ -160,12 +168,8 @@
     ASSERT_TRUE(stepScale.converged);
     EXPECT_LT(stepScale.iterations, ownScale.iterations / 2);
     EXPECT_LE(stepScale.residual, kPcgTolerance * first.initialResidual);
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        largest = std::max(largest, std::fabs(x[i]));
-        difference = std::max(difference, std::fabs(againstStep[i] - 1e-6 * x[i]));
-    }
-    EXPECT_LE(difference, 1e-6 * largest);  // as far as the step's first solve went
+    // As far as the step's first solve went.
+    EXPECT_LE(LargestDifference(againstStep, x, 1e-6), 1e-6 * LargestMagnitude(x));
 
     std::vector<double> larger;
     const PcgOutcome largerLoad = solve(1e3, first.initialResidual, larger);
